The failure cases for remote GIF reads prove less than they claim. The oversized, stalled and redirect-to-file answers carry bytes that are no usable GIF, so they would fail even if the size limit, the time-out or the redirect rule stopped working. Make each of these reads fail only because of the read itself, and show that the same bytes load when the read is good. Also pin the exact size limit for declared, chunked and file reads, the overall deadline on a silent server, and that a failed or cancelled read leaves the drawing unchanged.

The failure test compares the event log with "Failure " for a list of paths. That is a sound check only if a correct GIF would have come through but for the fault being tested. Several of the present answers do not meet this condition, because their bytes cannot be loaded in any case.

The clearest example is "/big". Its body is 2000 bytes, "GIF89a" followed by 1994 zeros, served against a limit of 1000 bytes. Its logical screen is 0 by 0, and no image block follows. The neighbouring "/short" answer, a signature with a 1 by 1 screen and nothing behind it, already ends in "Failure ". So if the limit disappeared, "/big" would probably still log "Failure " and the test would stay green.

"/stall" has the same flaw. It declares 100 bytes and sends the six bytes "GIF89a". If the time-out handed over what had arrived as a finished read, those six bytes would be refused by the control anyway. The redirect to file:///etc/hostname is no better, since a host name is not a GIF whether the redirect is followed or not.

The file test in the same suite gives me the right material. It writes the first 40 bytes of the two-frame GIF to disk, and the log reads "Complete 45x30 ". The control is therefore lenient with a truncated GIF, which makes that prefix ideal for a stall: with 40 of 100 declared bytes sent, a read wrongly reported as good would log "Complete 45x30 ", and the expected "Failure " would no longer match. I put the prefix in `cutFrames` so that the stall and the file read use identical bytes.

For the oversized body I need a real GIF above 1000 bytes. `plainFrames` builds a 3 by 2 GIF with any number of single-colour frames, and `twoFrames` becomes `plainFrames(2)`, with the same colour indices 1 and 2 as before. Sixty frames are enough, because the control extension and the image descriptor alone take 18 bytes per frame, or 1080 bytes in total. I still assert the size, so that a later change to the GIF builder cannot quietly bring the body under the limit.

An alternative is to keep the present bodies and test `cRemoteGifRead` directly. That would check its `ok` flag, but it would bypass the control and its events, which are what this fixture exists for. Choosing better bytes keeps the tests on the same path and needs nothing new from the library.

The redirect now points at a temporary file that holds the whole two-frame GIF. The read class accepts file URLs when they are asked for directly, but follows redirects to http and https only, so the failure must come from the redirect. I also add a 404 answer with a whole GIF as its body. The existing "/missing" answer is empty, so it says nothing about whether the status counts.

Good bytes are only convincing if they are shown to be good. A companion test therefore serves the 40-byte prefix as a complete answer, both with a declared length and in chunks, reads the whole file directly, and loads the sixty-frame GIF with the limit raised to its own length. If one of these stopped loading, the corresponding failure case would lose its meaning, and this test would say so.

The limit also deserves an exact boundary. The read class promises at most a given number of bytes and refuses a declared length beyond it, so a limit equal to the GIF's length must give "Complete 45x30 ", and one byte less must give "Failure ". I run both for a declared length, for a chunked body, where the bytes have to be counted as they arrive, and for a file. An off-by-one comparison in any of these shows up at once, whereas a body twice the limit would hide it.

The time-out and the overall deadline are separate limits, so I test them separately. The fixture's 300 ms stall time-out ends the stalled and silent answers in the failure test. In a test of its own, the stall time-out is four times `kPatienceMs` and the deadline is 300 ms. Because `load` waits only `kPatienceMs`, a "Failure " there can come only from the deadline. The silent answer is an empty response, so it covers a server that accepts the request and sends not even a status line.

The server needs a little work to support this. At present every `readyRead` is treated as one complete request: if a request arrived in two pieces, the second piece would be parsed for a path and probably get a stray 404. I collect the bytes until the blank line that ends the request head, then answer and keep whatever follows. I also count requests per path. The counts show that each failing path was really asked once, and that the redirect on "/moved" fetched "/a.gif" exactly once.

The test's name says that failures leave the control as it was, yet it compares only the frame count. I take a snapshot of the frame count, the actual size and the drawing after a `Refresh`, and compare it with a second snapshot after the failed read. The headless site drives its timers by hand, so no animation step can move the frame in between. The cancelled load gets the same comparison, which matters because "/b.gif" has a different size from the GIF on display.

The hostile server has the same weakness as the short bodies: its answers start with the bare signature and continue with 'x'. I put a whole GIF at the start of all three bodies. The chunk helper writes the size in hexadecimal, so the 64 KiB block still goes out under "10000", and the declared lengths of 1073741824 and 100000 stay as they are. `Sent` counts only what follows the head, so its bound keeps its meaning.

Two risks remain. The 300 ms stall time-out can be tight on a very busy machine, but the successful loads in this fixture already depend on it, so the new cases add exposure rather than a new kind of risk. The second is that a body with bytes behind its trailer is probably accepted by the parser, but I have not established that, so no check relies on it. The hostile cases still expect exactly "Failure " and a frame count of 0.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <map>
 #include <thread>
 
@@ -31,12 +30,37 @@
 
 namespace {
 
+// A 3 x 2 GIF of so many frames, each of one colour: red, green, blue and red again.
+std::vector<uint8_t> plainFrames(int count) {
+    GifBytes gif = GifBytes::FourColours(3, 2);
+    for (int k = 0; k < count; ++k) {
+        gif.Control(1, 10).Pixels(0, 0, 3, 2, std::vector<uint8_t>(6, static_cast<uint8_t>(1 + k % 3)));
+    }
+    return gif.Trailer().Data();
+}
+
 std::vector<uint8_t> twoFrames() {
-    return GifBytes::FourColours(3, 2).Control(1, 10).Pixels(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}).Control(1, 10)
-        .Pixels(0, 0, 3, 2, {2, 2, 2, 2, 2, 2}).Trailer().Data();
-}
-
-// Answers each path with canned bytes (a whole response, or its start for a stalled one).
+    return plainFrames(2);
+}
+
+// The start of twoFrames(), which the control still takes when the read itself is good.
+std::vector<uint8_t> cutFrames() {
+    std::vector<uint8_t> bytes = twoFrames();
+    bytes.resize(40);
+    return bytes;
+}
+
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string chunkOf(const std::string& bytes) {
+    return QByteArray::number(static_cast<qulonglong>(bytes.size()), 16).toStdString() + "\r\n" + bytes + "\r\n";
+}
+
+// Answers each path with canned bytes (a whole response, or its start for a stalled one; none at all for a
+// silent one) and counts the requests.
 class TinyHttpServer {
 public:
     TinyHttpServer() {
@@ -46,12 +70,19 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++Connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    const QByteArray path = request.split(' ').value(1);
-                    const auto found = Responses.find(path.toStdString());
-                    socket->write(found == Responses.end() ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                                           : QByteArray::fromStdString(found->second));
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    // A request may come in pieces; it is answered once its head is whole.
+                    request += socket->readAll();
+                    while (request.contains("\r\n\r\n")) {
+                        const std::string path = request.split(' ').value(1).toStdString();
+                        request.remove(0, request.indexOf("\r\n\r\n") + 4);
+                        ++Requests[path];
+                        const auto found = Responses.find(path);
+                        socket->write(found == Responses.end()
+                                          ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                                          : QByteArray::fromStdString(found->second));
+                    }
                 });
             }
         });
@@ -59,12 +90,31 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     uint16_t Port() const { return m_port; }
 
-    static std::string Ok(const std::vector<uint8_t>& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               std::string(body.begin(), body.end());
+    static std::string Whole(const std::string& status, const std::vector<uint8_t>& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               textOf(body);
+    }
+    static std::string Ok(const std::vector<uint8_t>& body) { return Whole("200 OK", body); }
+    // Declares 100 bytes and sends only these.
+    static std::string Stalled(const std::vector<uint8_t>& start) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + textOf(start);
+    }
+    // A body without a declared length, in chunks of up to 16 bytes; it stalls when it is not ended.
+    static std::string Chunked(const std::vector<uint8_t>& body, bool ended = true) {
+        const std::string text = textOf(body);
+        std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < text.size(); at += 16) {
+            response += chunkOf(text.substr(at, 16));
+        }
+        return ended ? response + chunkOf("") : response;
+    }
+    static std::string Redirect(const std::string& location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
     }
 
     std::map<std::string, std::string> Responses;
+    // How often each path was asked for.
+    std::map<std::string, int> Requests;
     int Connections = 0;
 
 private:
@@ -72,7 +122,8 @@
     uint16_t m_port = 0;
 };
 
-// A server that answers every request with a body that never ends well, on a thread of its own so that it
+// A server that answers every request with a body that starts with a whole GIF (so that its start is no
+// reason to fail) and never ends well, on a thread of its own so that it
 // sends as fast as the network takes the bytes: an endless chunked body, a declared length of 1 GiB, or a
 // drip of one byte at a time. It counts what it could hand to the network.
 class HostileHttpServer {
@@ -133,12 +184,13 @@
             int pauseMs;
         };
         const std::string block(64 * 1024, 'x');
+        const std::string gif = textOf(twoFrames());
         const Body body = m_kind == Endless
-                              ? Body{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nGIF89a\r\n",
-                                     "10000\r\n" + block + "\r\n", 0}
+                              ? Body{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf(gif),
+                                     chunkOf(block), 0}
                           : m_kind == HugeLength
-                              ? Body{"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nGIF89a", block, 0}
-                              : Body{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nGIF89a", "x", 50};
+                              ? Body{"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + gif, block, 0}
+                              : Body{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + gif, "x", 50};
         if (!sendAll(fd, body.head)) {
             return;
         }
@@ -211,6 +263,32 @@
         return m_log;
     }
 
+    // What the control shows: its GIF's frame count and size, and the drawing of the current frame.
+    struct Shown {
+        int32_t Frames = 0;
+        int32_t Width = 0;
+        int32_t Height = 0;
+        RasterImage Drawing;
+    };
+    Shown shown() {
+        m_gif->Refresh();
+        return {m_gif->FrameCount(), m_gif->ActualWidth(), m_gif->ActualHeight(), m_gif->Surface()};
+    }
+    void expectShown(const Shown& before) {
+        const Shown now = shown();
+        EXPECT_EQ(now.Frames, before.Frames);
+        EXPECT_EQ(now.Width, before.Width);
+        EXPECT_EQ(now.Height, before.Height);
+        EXPECT_TRUE(now.Drawing == before.Drawing) << "the drawing changed";
+    }
+    // The read fails and leaves the control as it was.
+    void expectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        const Shown before = shown();
+        EXPECT_EQ(load(url), "Failure ");
+        expectShown(before);
+    }
+
 protected:
     cHeadlessSite m_site;
     ComPtr<uAnimatedGif> m_gif;
@@ -223,16 +301,19 @@
 TEST_F(AnimatedGifRemoteTest, LoadsAGifAndTheHostMayCancel) {
     ASSERT_NE(m_server.Port(), 0);
     m_server.Responses["/a.gif"] = TinyHttpServer::Ok(twoFrames());
-    m_server.Responses["/moved"] = "HTTP/1.1 302 Found\r\nLocation: /a.gif\r\nContent-Length: 0\r\n\r\n";
+    m_server.Responses["/moved"] = TinyHttpServer::Redirect("/a.gif");
     m_server.Responses["/b.gif"] = TinyHttpServer::Ok(GifBytes::Header("GIF87a", 5, 5).Tiny().Trailer().Data());
     EXPECT_EQ(load(m_server.Url("/moved")), "Complete 45x30 ");
+    EXPECT_EQ(m_server.Requests["/moved"], 1);
+    EXPECT_EQ(m_server.Requests["/a.gif"], 1);
     EXPECT_EQ(m_gif->FrameCount(), 2);
+    const Shown before = shown();
     m_cancel = true;
     EXPECT_EQ(load(m_server.Url("/b.gif")), "Complete 75x75 ");
     EXPECT_EQ(m_gif->FrameCount(), 2);
+    expectShown(before);
     TempFolder folder;
-    const auto bytes = twoFrames();
-    std::ofstream(folder.file("c.gif"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+    writeFileBytes(folder.file("c.gif"), textOf(cutFrames()));
     m_cancel = false;
     EXPECT_EQ(load("file://" + folder.file("c.gif")), "Complete 45x30 ");
 }
@@ -240,16 +321,25 @@
 TEST_F(AnimatedGifRemoteTest, FailuresLeaveTheControlAsItWas) {
     m_server.Responses["/a.gif"] = TinyHttpServer::Ok(twoFrames());
     ASSERT_EQ(load(m_server.Url("/a.gif")), "Complete 45x30 ");
-    std::vector<uint8_t> big(2000, 0);
-    std::copy_n("GIF89a", 6, big.begin());
+    TempFolder folder;
+    writeFileBytes(folder.file("a.gif"), textOf(twoFrames()));
+    const std::vector<uint8_t> big = plainFrames(60);
+    ASSERT_GT(big.size(), 1000u) << "the body must exceed the fixture's limit";
     m_server.Responses["/short"] = TinyHttpServer::Ok({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0});
     m_server.Responses["/png"] = TinyHttpServer::Ok({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    m_server.Responses["/silent"] = "";
+    // The bytes of these are GIFs that the control takes (see the next test): only the read can fail.
     m_server.Responses["/big"] = TinyHttpServer::Ok(big);
-    m_server.Responses["/stall"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nGIF89a";
-    m_server.Responses["/to-file"] = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n";
-    for (const char* path : {"/short", "/png", "/big", "/stall", "/to-file", "/missing"}) {
-        EXPECT_EQ(load(m_server.Url(path)), "Failure ") << path;
+    m_server.Responses["/big-chunked"] = TinyHttpServer::Chunked(big);
+    m_server.Responses["/stall"] = TinyHttpServer::Stalled(cutFrames());
+    m_server.Responses["/stall-chunked"] = TinyHttpServer::Chunked(cutFrames(), false);
+    m_server.Responses["/to-file"] = TinyHttpServer::Redirect("file://" + folder.file("a.gif"));
+    m_server.Responses["/gif-404"] = TinyHttpServer::Whole("404 Not Found", twoFrames());
+    for (const char* path : {"/short", "/png", "/silent", "/big", "/big-chunked", "/stall", "/stall-chunked",
+                             "/to-file", "/gif-404", "/missing"}) {
+        expectRefused(m_server.Url(path));
         EXPECT_EQ(m_gif->FrameCount(), 2) << path;
+        EXPECT_EQ(m_server.Requests[path], 1) << path;
     }
     // Other schemes are refused at once, without a connection.
     const int connections = m_server.Connections;
@@ -264,6 +354,54 @@
     m_log.clear();
     m_gif->LoadRemoteGIF("");
     EXPECT_EQ(m_log, "");
+}
+
+// The counterpart of the failures: the same bytes load once nothing is wrong with the read.
+TEST_F(AnimatedGifRemoteTest, TheBytesOfTheFailedReadsLoadFromAGoodRead) {
+    TempFolder folder;
+    writeFileBytes(folder.file("a.gif"), textOf(twoFrames()));
+    EXPECT_EQ(load("file://" + folder.file("a.gif")), "Complete 45x30 ");
+    EXPECT_EQ(m_gif->FrameCount(), 2);
+    m_server.Responses["/cut"] = TinyHttpServer::Ok(cutFrames());
+    m_server.Responses["/cut-chunked"] = TinyHttpServer::Chunked(cutFrames());
+    EXPECT_EQ(load(m_server.Url("/cut")), "Complete 45x30 ");
+    EXPECT_EQ(load(m_server.Url("/cut-chunked")), "Complete 45x30 ");
+    const std::vector<uint8_t> big = plainFrames(60);
+    m_server.Responses["/big"] = TinyHttpServer::Ok(big);
+    m_gif->SetRemoteLimits(static_cast<int64_t>(big.size()), 300);
+    EXPECT_EQ(load(m_server.Url("/big")), "Complete 45x30 ");
+    EXPECT_EQ(m_gif->FrameCount(), 60);
+}
+
+// A body as long as the limit loads and one byte more does not, however the length becomes known.
+TEST_F(AnimatedGifRemoteTest, TheLimitIsTheGreatestLengthThatLoads) {
+    const std::vector<uint8_t> gif = twoFrames();
+    const int64_t length = static_cast<int64_t>(gif.size());
+    TempFolder folder;
+    writeFileBytes(folder.file("a.gif"), textOf(gif));
+    m_server.Responses["/declared"] = TinyHttpServer::Ok(gif);
+    m_server.Responses["/chunked"] = TinyHttpServer::Chunked(gif);
+    for (const std::string& url :
+         {m_server.Url("/declared"), m_server.Url("/chunked"), "file://" + folder.file("a.gif")}) {
+        m_gif->SetRemoteLimits(length, 300);
+        EXPECT_EQ(load(url), "Complete 45x30 ") << url;
+        EXPECT_EQ(m_gif->FrameCount(), 2) << url;
+        m_gif->SetRemoteLimits(length - 1, 300);
+        expectRefused(url);
+    }
+}
+
+// The stall time-out is beyond the test's patience here, so the failure can come from the deadline only.
+TEST_F(AnimatedGifRemoteTest, TheDeadlineEndsAReadBeforeItsStallTimeOut) {
+    m_server.Responses["/a.gif"] = TinyHttpServer::Ok(twoFrames());
+    ASSERT_EQ(load(m_server.Url("/a.gif")), "Complete 45x30 ");
+    m_server.Responses["/silent"] = "";
+    m_server.Responses["/stall"] = TinyHttpServer::Stalled(cutFrames());
+    m_server.Responses["/stall-chunked"] = TinyHttpServer::Chunked(cutFrames(), false);
+    m_gif->SetRemoteLimits(1000, kPatienceMs * 4, 300);
+    for (const char* path : {"/silent", "/stall", "/stall-chunked"}) {
+        expectRefused(m_server.Url(path));
+    }
 }
 
 // Bodies that never end well end the read with a failure: the bytes are counted as they arrive (so the
